The brushless walk says that the controller ends up holding what the commissioning pages found, but it reads each commutation setting only right after the page that writes it. If a later page overwrites the commutation size, the phase angle or the resolver power-on phasing, the walk can still reach "Motor Setup Complete!" and pass. Make the walk check that these settings survive every later stage to the end, and have a failure name the stage that changed them. The motor's setup record must agree with the controller's commutation results. Keep all present checks.

The comment at the top of the file promises that the controller ends up holding what the pages found. The test body supports only part of that. I181 is read on page 11 and compared with "$40100", and after that the walk presses Continue until the button disappears. At the end the test looks at a title and at whether the motor holds its position, and it does not ask for a commutation setting again.

The values from the six-step test and the commutation size check are in a similar position. From the shared walk fixture I know that sixStepAndSize asks I172 on page 7 and I170 and I171 on page 8. I172 is therefore last read before the size check runs, and phasing, the resolver page and every page after them run without any of the three being read again.

The closing hold check does not fill this gap. It sends "#1J/", waits 300 ms and accepts a position within 50 of the start. A motor that merely stands still satisfies that, and a wrong I181 probably does not show there either, because that setting matters at power-on. When the hold check does fail, it says nothing about which setting is wrong or which page touched it.

What I want is a running memory of results. After a stage finishes, the test remembers the controller's answers for the I-variables that stage has set. After each later stage it asks for all remembered I-variables again and compares them. A map from the I-variable's name to the answer text, kept in the BrushlessWalk fixture, is enough. Comparing text suits both the decimal values and an answer such as "$40100", whereas replyValue only takes a leading decimal number.

The simpler alternative is to repeat a handful of ask calls at the end of the test. That would catch an overwritten setting, but a failure would only say that something between page 8 and the last page did it. The loop already stops at each page, so comparing there costs a few queries and gives the page number. Splitting the walk into several tests is less attractive, because each one would have to repeat the walk up to its starting page.

There are three moments to cover besides the end. After the size check I remember I170, I171 and I172, and I also compare I172 with 171 there, because its earlier reading predates the size check. After the phasing button I compare the three. On page 11 I compare them again and then remember I110, I175 and I181, which the resolver page has just set. The existing comparison with "$40100" stays, but it now uses the remembered answer.

Take I171 as an example. Suppose the Continue action of page 14 wrote 4000 over the 8000 that the size check left. Under the present lines the loop records the title and goes on, the last title is still "Motor Setup Complete!", and the only remaining chance is the hold check. Under the new lines the comparison right after that Continue finds "4000" where "8000" is remembered, and the message says that I171 was changed by leaving page 14. If I181 were overwritten after page 11, the present lines would not read it again, while the new ones would report it in the same way.

One detail needs care. If a changed setting stayed in the map with its old value, every later page would report the same failure again, and the useful first message would drown. So expectKept stores the new answer after reporting a difference. The test has already failed by then, so nothing is hidden, and a second overwrite by another page is still reported as its own failure. An unanswered query must not become a remembered value either, so remember expects each answer to be non-empty.

The program also keeps these results in the motor's setup record, and its consistency check compares that record with the controller later. A walk that leaves the controller right and the record wrong would still be broken for the user. I therefore compare the record's CommPhaseAngle, CommCycles and CommCycleSize with the same 171, 4 and 8000, and its MotorType with the brushless choice. I do this after the size check and again at the end, with the floats converted to int because these are whole numbers.

For the resolver page the record's PowerOnPhaseAddress must be 0x40100, which is the 262400 that the I-variable window is expected to list. That fits a float exactly. For Ix10 I only require that the record's field is set: the controller writes it as an address, and the existing check against the window's list already covers its value. Both are checked on page 11 and once more after the walk.

The loop has one weak spot that matters for a test meant to give clear failures. If page 11 showed no Continue button, the loop would not run at all, and titles.last() would be called on an empty list. An assertion that titles is not empty turns that into a readable failure. The guard of 20 presses and the expected final title stay as they are.

No production code has to change, and the simulated controller needs no new behaviour, because these are plain I-variable queries that the walk already makes. The assumption I rely on is that the pages after page 11 leave the six commutation I-variables alone, which is what the file's opening comment already claims. Querying after "#1K" as well confirms that closing the loop and killing the motor leave the settings in place. The opening comment gains a sentence on the repeated reading and on the setup record.

@@ -1,7 +1,8 @@
 // A brushless rotary motor with a resolver walked from the system description to "Motor Setup Complete!" in
 // the real main window on the simulated controller: the six-step test, the commutation size check, phasing
 // and resolver power-on phasing run for real, answered by their buttons, and the controller ends up holding
-// what they found.
+// what they found. Each result is read back after every later stage, so that a failure names the stage that
+// changed it, and the motor's setup record is held to the same commutation values.
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/commissioning/commissioning_actions.h"
 #include "app/main_window/page_frame.h"
@@ -34,6 +38,48 @@
     loadDriverWithDevice(QStringLiteral("kelvane-commissioning-walk-devices.conf"),
                          QByteArray("0 sim speed=10 plant=") + KELVANE_PLANTS + "/brushless_rotary.json");
   }
+
+  // The controller's answer to an I-variable's name, as it writes it ("8000", "$40100").
+  std::string answerOf(const std::string& name) {
+    controllerLink.SendCommand(name);
+    return controllerLink.replyLine();
+  }
+
+  // Keeps the present answers of these I-variables as what the stage just passed has set.
+  void remember(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string value = answerOf(name);
+      EXPECT_FALSE(value.empty()) << name << " is not answered";
+      found[name] = value;
+    }
+  }
+
+  // Every remembered I-variable still answers the same after a later stage.
+  void expectKept(const std::string& stage) {
+    for (auto& [name, value] : found) {
+      const std::string now = answerOf(name);
+      EXPECT_EQ(now, value) << name << " was changed by " << stage;
+      value = now;  // a change is reported once, at the stage that made it
+    }
+  }
+
+  // The motor's setup record holds the commutation the controller was given.
+  void expectRecorded(const Commutation& c) {
+    const wizard::MotorSetupRecord& record = window->wizard().motorRecord();
+    EXPECT_EQ(record.MotorType, wizard::kDcBrushless);
+    EXPECT_EQ(static_cast<int>(record.CommPhaseAngle), c.ix72);
+    EXPECT_EQ(static_cast<int>(record.CommCycles), c.ix70);
+    EXPECT_EQ(static_cast<int>(record.CommCycleSize), c.countsPerRev);
+  }
+
+  // And the resolver power-on phasing: Ix81 by its value, Ix10 as set at all.
+  void expectPowerOnRecorded() {
+    const wizard::MotorSetupRecord& record = window->wizard().motorRecord();
+    EXPECT_EQ(static_cast<int>(record.PowerOnPhaseAddress), 0x40100);
+    EXPECT_TRUE(wizard::isSet(record.PowerOnPositionAddress));
+  }
+
+  std::map<std::string, std::string> found;  // I-variable name -> the answer remembered
 };
 
 TEST_F(BrushlessWalk, SixStepSizePhasingAndResolverPagesRunOnTheController) {
@@ -56,7 +102,11 @@
   ASSERT_EQ(page(), 6);
 
   // Six-step test at 10 %; commutation size: 8000 counts per revolution, 8 poles detected.
-  ASSERT_NO_FATAL_FAILURE(sixStepAndSize(answerer, {171, 8000, 8, 4}));
+  const Commutation expected{171, 8000, 8, 4};
+  ASSERT_NO_FATAL_FAILURE(sixStepAndSize(answerer, expected));
+  remember({"I170", "I171", "I172"});
+  EXPECT_EQ(ask("I172"), expected.ix72);  // the size check left the six-step test's result alone
+  expectRecorded(expected);
   shot("walk-page08-before-phasing");
 
   // Phasing: 10 % for one second.
@@ -66,6 +116,7 @@
   QTest::mouseClick(child<QPushButton>("PhaseButton"), Qt::LeftButton);
   EXPECT_TRUE(answerer.allUsed());
   shot("walk-page08-after-phasing");
+  expectKept("phasing");
 
   // Continue reaches the phase reference sensor page through the current protection step, skipped here.
   answerer.expect("Current Protection", "", press("Cancel"));
@@ -81,8 +132,10 @@
       .expect("Congratulations", "successfully completed the commutation setup", press("OK"));
   next();
   ASSERT_EQ(page(), 11);
-  controllerLink.SendCommand("I181");
-  EXPECT_EQ(controllerLink.replyLine(), "$40100");
+  expectKept("the steps from page 8 to page 11");
+  remember({"I110", "I175", "I181"});
+  EXPECT_EQ(found.at("I181"), "$40100");
+  expectPowerOnRecorded();
   // The I-variable window lists the power-on phasing the page set: Ix10 as an address, Ix81 as a number.
   QStringList listed;
   answerer.expect("I-Variables", "", [&listed](QWidget* list) {
@@ -99,10 +152,13 @@
 
   QStringList titles;
   for (int guard = 0; guard < 20 && window->pageFrame()->nextButton()->isVisible(); ++guard) {
+    const std::string left = std::to_string(page());
     if (page() == 20) answerer.expect("Warning", "SKIP position loop tuning", press("Yes"));
     next();
     titles << window->pageFrame()->titleLabel()->text();
+    expectKept("leaving page " + left);
   }
+  ASSERT_FALSE(titles.isEmpty()) << "page 11 shows no Continue button";
   EXPECT_EQ(titles.last(), "Motor Setup Complete!");
   EXPECT_TRUE(answerer.allUsed());
 
@@ -112,6 +168,10 @@
   QTest::qWait(300);
   EXPECT_NEAR(ask("#1p"), start, 50);
   controllerLink.SendCommand("#1K");
+  // At the very end the controller and the setup record still hold the results of every stage.
+  expectKept("closing the loop");
+  expectRecorded(expected);
+  expectPowerOnRecorded();
   EXPECT_EQ(quits, 0);
 }
 
